In the bulk-edit menus, each value-list row gets one submenu that lists all its values one below the other. A collection with hundreds of sellers, locations or tags gets a submenu with hundreds of entries, in which a value is hard to find. Rows with more than 50 values should offer them in nested submenus, in the same order, with each title showing which values the submenu covers. Input and remove stay directly reachable, and choosing a value does exactly what it does today. Rows with up to 50 values keep their present flat list.

For every row, `fill_bulk_menu` creates one submenu `sub` and walks the entries from `bulk_menu_entries`. The input and remove entries go into `sub`, a separator follows when `row.count` is above 0, and then each value entry goes into `sub` as well. Nothing in the loop looks at how many values there are. The rows collected from the user's sets have no upper limit, so a row of sellers or tags can grow with the collection until its submenu is far longer than a screen.

The simplest cure is a second menu level for the values alone. The loop already visits the values in ascending order of `e.choice.value`, starting at 1, so a new group can begin whenever that number passes a multiple of the group size. I keep a pointer `value_menu` that starts out as `sub` and moves to a fresh nested menu at each group start. Input, remove and the separator still go to `sub`, so their place does not depend on the length of the row.

I considered a fixed group size, but it only moves the problem: with 20 values per group, 10000 values would give 500 groups. Instead, the group size is the smallest whole number whose square reaches the count, and never less than 20. That way the list of groups and the groups themselves grow at the same rate. Grouping by first letter would also be possible, but sellers or tags often cluster under a few letters, and some values start with digits, so the groups would be very uneven.

The threshold for grouping is 50 values. Below that, a flat list is quicker to use than an extra level. The marker row has 31 values and the colour row 6, so both keep their pictures in one list. A row with exactly 50 values stays flat as well, because `value_group_size` returns 0 up to and including that count, and with a group size of 0 `value_menu` never leaves `sub`.

A group needs a title that tells the user whether to open it. The collected rows are sorted without regard to letter case, so the first and last value of the group describe its range well. Free texts can be long, so each of the two is elided to about 24 average characters of the menu's font. I elide in the middle because values that share a beginning, such as numbered shelves, usually differ at the end. The title also passes through `simplified()`, since a tab in a menu text would otherwise push the rest into the shortcut column. `entry_label` comes last, so an ampersand still shows as text and elision never splits a doubled one.

Take a row with 1000 sellers. Today its submenu holds 1002 entries and a separator. With grouping it holds input, remove, the separator and 32 groups, because 31 squared is 961 and 32 squared is 1024. Value 500 sits in the sixteenth group, which covers values 481 to 512, and the last group covers 993 to 1000. For a row with 12 values, both versions give 14 entries and a separator in the same order.

The last group can be very small. With 61 values the group size is 20, so the fourth group holds only value 61. A title with the same text on both sides of a dash would look odd, so `group_title` gives just the one text when first and last coincide. Spreading the values more evenly would avoid the small group, but it makes the boundaries harder to follow for little gain.

What a value does must not change. The action still gets `e.id` as its data and is still connected with a copy of `e.choice` and the full `value_text`, so the shortened title never reaches the chooser. The nested menus carry no number of their own, and I say so in the comment at `setData`, because code that walks the menu will now meet actions without one. Each nested menu is a child of `sub` and is deleted with it. The menus are refilled when the value lists change, so it still has to be checked that the clearing code deletes only the direct submenus and does not delete the nested ones a second time.

A test should pin down the border with 50 and 51 values: the first stays flat, and the second gives three groups of 20, 20 and 11. It should also trigger a value deep inside a long row, for instance value 500 of 1000, and check that the chooser receives that row, that value and the unshortened text. Finally, walking all levels should meet every value number exactly once and in order, and a row with 61 values should end in a group titled with a single text.

@@ -8,7 +8,10 @@
 #include "editing/pick_lists.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace tandora {
 
@@ -34,6 +37,43 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// Up to this many values a row's submenu lists them directly; a longer row, such as the sellers
+// or tags of a large collection, gets them in groups, each a submenu of its own.
+constexpr qint64 max_flat_values = 50;
+// The fewest values a full group holds.
+constexpr qint64 min_group_size = 20;
+// The room for each of the two values in a group's title, in average characters.
+constexpr int group_title_chars = 24;
+
+// The number of values in a full group of a row with count values; 0 when the row needs no
+// groups. It grows with the square root of the count, so that neither the list of groups nor
+// a group gets much longer than the other.
+qint64 value_group_size(qint64 count)
+{
+    if (count <= max_flat_values)
+        return 0;
+    qint64 size = min_group_size;
+    while (size * size < count)
+        ++size;
+    return size;
+}
+
+// The title of the group starting at value first: its first and its last value, shortened. The
+// collected rows are sorted, so the two tell which values lie between them.
+QString group_title(const pick_row &row, qint64 first, qint64 group_size,
+                    const QFontMetrics &metrics)
+{
+    const auto shortened = [&row, &metrics](qint64 j) {
+        // The middle goes: values that begin alike mostly differ at their ends.
+        return metrics.elidedText(row.texts.value(j).simplified(), Qt::ElideMiddle,
+                                  group_title_chars * metrics.averageCharWidth());
+    };
+    const qint64 last = std::min(first + group_size - 1, row.count);
+    if (first == last)
+        return shortened(first);
+    return shortened(first) + QStringLiteral(" \u2013 ") + shortened(last);
+}
+
 } // namespace
 
 void fill_bulk_menu(QMenu *menu, const PickLists &lists, const Texts &texts, int first, int last,
@@ -42,6 +82,8 @@
     for (int r = first; r <= last && r < bulk_row_count; ++r) {
         const pick_row &row = lists.row(r);
         QMenu *sub = menu->addMenu(value_icon(row, 1), entry_label(row.title));
+        const qint64 group_size = value_group_size(row.count);
+        QMenu *value_menu = sub; // where the next value goes: the submenu or its latest group
         for (const bulk_menu_entry &e : bulk_menu_entries(lists, texts, r)) {
             QAction *action = nullptr;
             QString value_text;
@@ -58,11 +100,15 @@
                 break;
             case bulk_choice::Entry::value:
                 value_text = e.text;
-                action = sub->addAction(value_icon(row, e.choice.value), entry_label(e.text));
+                if (group_size > 0 && (e.choice.value - 1) % group_size == 0)
+                    value_menu = sub->addMenu(entry_label(
+                        group_title(row, e.choice.value, group_size, sub->fontMetrics())));
+                action = value_menu->addAction(value_icon(row, e.choice.value),
+                                               entry_label(e.text));
                 break;
             }
-            // The entry's number as the menu counts them, for a look at the menu; the choice is
-            // bound below.
+            // The entry's number as the menu counts them, for a look at the menu (a group of
+            // values has none); the choice is bound below.
             action->setData(e.id);
             const bulk_choice choice = e.choice;
             QObject::connect(action, &QAction::triggered, menu,
